WriteImage, WritePicture and EncodePng assume that every image in memory is blue first. The host also has images in RGBA order, such as another program's pixels read in place and the results that tools make alongside them. Written today, such an image silently gets red and blue exchanged, and a grey file takes its value from blue instead of red. Please make the writer honour the sample order the image reports, at 8-bit, 16-bit and float depth, with or without an alpha or colour change on the way. Blue-first images must give the same files as now.

The host keeps its storage formats in two sample orders. Its own images are BGRA, while images that wrap another program's pixels, and the images tools make alongside those, can be RGBA. `host::OrderOf` says which order an image has. The row code of the writer never asks: it casts the result of `host::RowBytes` to samples and treats place 0 as blue and place 2 as red, whatever the image says about itself.

That assumption appears in three places. `CopyOut` calls `SwapRedBlue` for four channels and reads `row[2]` as red for one, two or three. The half branch of `WriteRows` calls `FloatBgraToHalfRgba` straight on the image row. `FloatRow`, which feeds `WriteGeneralRows`, swaps float rows and picks `2 - c` for the colour channels of integer rows. Correcting only one of them would make the colours depend on which path an output takes, so all three have to change together.

Take one 8-bit RGBA pixel whose bytes are 200, 100, 50, 255, meaning red 200 and blue 50. With four channels, `CopyOut` swaps it and hands the file 50, 100, 200, 255. With three channels it writes 50, 100, 200. As a single grey channel it writes 50, which is the blue sample. Nothing fails in any of these cases; the picture simply has the wrong colours.

On the general path the same pixel is just as wrong. `FloatRow` gives red as 50 / 255, about 0.196, where it should be 200 / 255, about 0.784. The alpha change treats the three colour channels alike, so it does not make this worse, but the colour conversion runs next on those floats, and a conversion that mixes channels starts from exchanged red and blue. Swapping back after the conversion could not repair that, so the order has to be settled when the row is read.

I want one piece of code that knows the order, so I introduce a small class, `FileOrderRows`, built from an image. It asks `host::OrderOf` once, keeps the places of red and blue, and hands out rows red first. It offers the three forms the writer needs: a block of rows in the image's own sample type, a block of rows as halves, and one row as RGBA floats. The free functions `CopyOut` and `FloatRow` then go away, so no blue-first reader is left beside it.

One alternative is to convert an RGBA image to a BGRA copy at the entry points and leave the row code alone. That costs a second whole image, which defeats the point of `WriteRows` working a block of rows at a time, and it swaps samples twice to end up in the order they started in. Another is to add an order argument to each existing function. That would work, but it repeats the same test and the same pair of indices in every caller.

Green and alpha sit at places 1 and 3 in both orders, so only two indices vary: red is at 0 or 2, and blue is at 2 minus that. For four channels in RGBA order the row already has the file's layout, so a `memcpy` is enough. In BGRA order I keep the existing `SwapRedBlue`, so those rows go through the same swap as today.

Halves need their own care. For a BGRA row, `FloatBgraToHalfRgba` stays the right call. For an RGBA row, `FloatToHalf` over `Width * 4` samples does the same conversion without the swap; `half_rows.h` describes the two as the same conversion apart from the exchange, so rounding and NaN handling agree between the orders.

With fewer than four channels, `WriteRows` today gathers a block of floats into `bytes` and then converts the block. I move that into `CopyHalves`, which gathers one row of floats at a time and converts it. `FloatToHalf` works value by value, so the halves are the same whether it gets a row or a block. It also means `bytes` is not needed at all when `toHalf` is set, so it can stay empty for every channel count rather than only for four.

The choice by depth that `WriteRows` makes in its loop moves into `Copy`, with the same three outcomes: `Depth8` as bytes, `DepthFloat` as floats, anything else as 16-bit samples. The loop is then left with one question, whether the block goes out as halves. The calls to `write_scanlines` and their arguments stay as they are.

For integer rows on the general path, I keep the divisors 255 and 65535 and the division in float, so the floats of a blue-first image are exactly those of today. Alpha is scaled by the same divisor as colour, as the present loop does. A host image with bytes 50, 100, 200, 255 therefore still gives red as 200 / 255 and goes out as 200, 100, 50, 255 on the four-channel path.

Images of custom storage are a case to be deliberate about. The host documents that they count as BGRA, and `OrderOf` should report them so, which means they are read exactly as before. Reading them through their access routines would be a different behaviour that nobody needs for this, so I leave it out.

No signature outside the row code changes. `cli/render.cpp` and the Python module hand their results to `WritePicture`, and `serve/session.cpp` encodes previews with `EncodePng`; none of them has to say anything about order, because the image already carries it. `EncodePng` probably needs no change of its own, since it most likely shares `WriteRows`, though that is worth confirming with a test. The file already relies on `host.h` through another header, and I include it directly now that it uses `OrderOf` and `SampleOrder`.

A test should make the same picture twice with `MakeImage`, once in each order, write both and expect identical files. That needs to cover 8-bit, 16-bit and float depth, and a float image written with `Bits::Half`. Channel lists of one, three and four names reach the different copies, and an `AlphaChoice` that forces a conversion reaches the float rows. Red and blue must differ in the test pixels, or an exchange would go unnoticed. Comparing the `EncodePng` bytes of the two images covers previews as well.

@@ -14,6 +14,7 @@
 #include "half_rows.h"
 #include "oiio_util.h"
 #include "orvanta/host/failure.h"
+#include "orvanta/host/host.h"
 #include "orvanta/io/atomic_file.h"
 #include "orvanta/io/colour.h"
 #include "orvanta/io/image_io.h"
@@ -335,76 +336,123 @@
 
 // ---- rows --------------------------------------------------------------------------------------
 
-// Image rows y0..y0+rows-1 (BGRA) to interleaved samples: grey, grey and alpha, RGB or RGBA.
-template <class T>
-void CopyOut(const Image& im, int32_t y0, int32_t rows, int nch, T* d) {
-  if (nch == 4) {
-    for (int32_t y = y0; y < y0 + rows; ++y, d += size_t(im.Width) * 4)
-      SwapRedBlue(reinterpret_cast<const T*>(host::RowBytes(&im, y)), d, im.Width);
-    return;
-  }
-  for (int32_t y = y0; y < y0 + rows; ++y) {
-    const T* row = reinterpret_cast<const T*>(host::RowBytes(&im, y));
-    for (int32_t x = 0; x < im.Width; ++x, row += 4, d += nch) {
+// The rows of an image as files take them: red first. In memory a pixel is blue first (BGRA, the
+// host's own images) or red first (RGBA, another program's pixels read in place and the images
+// tools make alongside them). The order is asked of the image once, and every pixel of a result
+// that is written is read here.
+class FileOrderRows {
+ public:
+  explicit FileOrderRows(const Image& im)
+      : im_(im),
+        width_(size_t(im.Width)),
+        redFirst_(host::OrderOf(&im) == host::SampleOrder::kRgba),
+        red_(redFirst_ ? 0 : 2),
+        blue_(2 - red_) {}
+
+  // Rows y0..y0+rows-1 to interleaved samples of the image's own type: grey, grey and alpha, RGB
+  // or RGBA.
+  void Copy(int32_t y0, int32_t rows, int nch, uint8_t* d) const {
+    if (im_.Depth == Depth8)
+      CopyRows(y0, rows, nch, d);
+    else if (im_.Depth == DepthFloat)
+      CopyRows(y0, rows, nch, reinterpret_cast<float*>(d));
+    else
+      CopyRows(y0, rows, nch, reinterpret_cast<uint16_t*>(d));
+  }
+
+  // The same rows of a float image to half samples (see half_rows.h).
+  void CopyHalves(int32_t y0, int32_t rows, int nch, uint16_t* d) const {
+    const size_t samples = width_ * size_t(nch);
+    std::vector<float> floats(nch == 4 ? 0 : samples);
+    for (int32_t y = y0; y < y0 + rows; ++y, d += samples) {
+      const float* row = Row<float>(y);
+      if (nch != 4) {
+        CopyRow(row, nch, floats.data());
+        FloatToHalf(floats.data(), d, samples);
+      } else if (redFirst_) {  // four channels are converted straight from the row
+        FloatToHalf(row, d, samples);
+      } else {
+        FloatBgraToHalfRgba(row, d, width_);
+      }
+    }
+  }
+
+  // One row as RGBA floats on the full scale of 1.0.
+  void FloatRow(int32_t y, float* d) const {
+    if (im_.Depth == DepthFloat)
+      CopyRow(Row<float>(y), 4, d);
+    else if (im_.Depth == Depth8)
+      ScaleRow(Row<uint8_t>(y), 255.0f, d);
+    else
+      ScaleRow(Row<uint16_t>(y), 65535.0f, d);
+  }
+
+ private:
+  template <class T>
+  const T* Row(int32_t y) const {
+    return reinterpret_cast<const T*>(host::RowBytes(&im_, y));
+  }
+  template <class T>
+  void CopyRows(int32_t y0, int32_t rows, int nch, T* d) const {
+    for (int32_t y = y0; y < y0 + rows; ++y, d += width_ * size_t(nch)) CopyRow(Row<T>(y), nch, d);
+  }
+  template <class T>
+  void CopyRow(const T* row, int nch, T* d) const {
+    if (nch == 4) {
+      if (redFirst_)
+        std::memcpy(d, row, width_ * 4 * sizeof(T));
+      else
+        SwapRedBlue(row, d, im_.Width);
+      return;
+    }
+    for (size_t x = 0; x < width_; ++x, row += 4, d += nch) {
+      d[0] = row[red_];
       if (nch >= 3) {
-        d[0] = row[2];
         d[1] = row[1];
-        d[2] = row[0];
-      } else {
-        d[0] = row[2];
-        if (nch == 2) d[1] = row[3];
+        d[2] = row[blue_];
+      } else if (nch == 2) {
+        d[1] = row[3];
       }
     }
   }
-}
+  template <class T>
+  void ScaleRow(const T* row, float fullScale, float* d) const {
+    for (size_t x = 0; x < width_; ++x, row += 4, d += 4) {
+      d[0] = float(row[red_]) / fullScale;
+      d[1] = float(row[1]) / fullScale;
+      d[2] = float(row[blue_]) / fullScale;
+      d[3] = float(row[3]) / fullScale;
+    }
+  }
+
+  const Image& im_;
+  size_t width_;
+  bool redFirst_;
+  size_t red_, blue_;  // the places of red and blue in a pixel; green is at 1 and alpha at 3
+};
 
 // Writes the image a block of rows at a time, so writing costs little beyond the image itself.
-// Float images bound for half samples are converted here (see half_rows.h).
+// Float images bound for half samples are converted on the way (FileOrderRows::CopyHalves).
 bool WriteRows(OIIO::ImageOutput& out, const Image& im, int nch, TypeDesc file, int y0) {
   const TypeDesc mem = MemoryType(im.Depth);
   const bool toHalf = im.Depth == DepthFloat && file == TypeDesc::HALF && HalfRowsFast();
   const int32_t block = std::min(kBlockRows, im.Height);
   const size_t samples = size_t(im.Width) * size_t(block) * size_t(nch);
-  std::vector<uint8_t> bytes(toHalf && nch == 4 ? 0 : samples * mem.size());
+  const FileOrderRows pixels(im);
+  std::vector<uint8_t> bytes(toHalf ? 0 : samples * mem.size());
   std::vector<uint16_t> halves(toHalf ? samples : 0);
   for (int32_t y = 0; y < im.Height; y += block) {
     const int32_t rows = std::min(block, im.Height - y);
-    if (toHalf && nch == 4) {  // converted straight from the rows
-      for (int32_t r = 0; r < rows; ++r)
-        FloatBgraToHalfRgba(reinterpret_cast<const float*>(host::RowBytes(&im, y + r)),
-                            halves.data() + size_t(r) * size_t(im.Width) * 4, size_t(im.Width));
-    } else if (im.Depth == Depth8) {
-      CopyOut(im, y, rows, nch, bytes.data());
-    } else if (im.Depth == DepthFloat) {
-      CopyOut(im, y, rows, nch, reinterpret_cast<float*>(bytes.data()));
-      if (toHalf)
-        FloatToHalf(reinterpret_cast<const float*>(bytes.data()), halves.data(),
-                    size_t(im.Width) * size_t(rows) * size_t(nch));
-    } else {
-      CopyOut(im, y, rows, nch, reinterpret_cast<uint16_t*>(bytes.data()));
-    }
+    if (toHalf)
+      pixels.CopyHalves(y, rows, nch, halves.data());
+    else
+      pixels.Copy(y, rows, nch, bytes.data());
     QuietStderr quiet;
     const bool ok = toHalf ? out.write_scanlines(y0 + y, y0 + y + rows, 0, TypeDesc::HALF, halves.data())
                            : out.write_scanlines(y0 + y, y0 + y + rows, 0, mem, bytes.data());
     if (!ok) return false;
   }
   return true;
-}
-
-// One image row as RGBA floats on the full scale of 1.0.
-void FloatRow(const Image& im, int32_t y, float* d) {
-  const uint8_t* s = host::RowBytes(&im, y);
-  const size_t n = size_t(im.Width) * 4;
-  if (im.Depth == DepthFloat) {
-    SwapRedBlue(reinterpret_cast<const float*>(s), d, im.Width);
-    return;
-  }
-  for (size_t p = 0; p < n; p += 4)
-    for (size_t c = 0; c < 4; ++c) {
-      const size_t from = c == 3 ? 3 : 2 - c;
-      d[p + c] = im.Depth == Depth8 ? float(s[p + from]) / 255.0f
-                                    : float(reinterpret_cast<const uint16_t*>(s)[p + from]) / 65535.0f;
-    }
 }
 
 void ChangeAlpha(float* rgba, size_t pixels, AlphaChange change) {
@@ -422,6 +470,7 @@
 // channel converted to its file type, extra channels from the header's samples as stored.
 bool WriteGeneralRows(OIIO::ImageOutput& out, const Image& im, const FileHeader::Data* h, const Layout& l) {
   const OIIO::ImageSpec& os = out.spec();
+  const FileOrderRows pixels(im);
   const size_t w = size_t(im.Width), nch = l.channels.size();
   std::vector<size_t> offset(nch + 1, 0);
   for (size_t c = 0; c < nch; ++c) offset[c + 1] = offset[c] + os.channelformat(int(c)).size();
@@ -435,7 +484,7 @@
   std::vector<float> rgba(w * 4), gathered(w);
   std::vector<uint8_t> raw(w * 16), converted(w * 16), row(w * pixelBytes);
   for (int32_t y = 0; y < im.Height; ++y) {
-    FloatRow(im, y, rgba.data());
+    pixels.FloatRow(y, rgba.data());
     if (l.change != AlphaChange::None) ChangeAlpha(rgba.data(), w, l.change);
     if (l.colour) l.colour->Apply(rgba.data(), w, false, l.premultiplied);
     for (size_t c = 0; c < nch; ++c) {
